When a media player stand-in test fails, its message rarely says enough to find the cause. A mismatch in the drawn mode line dumps raw pixel values without saying where the two drawings differ, and a clash between modes doesn't name the other mode. Cases that expect the same log line share one trace. A player that doesn't start, or shows no window, fails without what it logged. If a request that must not close the player does close it, the test doesn't say which one. Make these failures explain themselves, and keep every present check as strict as it is.

These tests check the right things, but several of their failures say little beyond the fact that something is wrong. The stand-in already writes a journal, and StandinLines reads the player's part of it, so most of the missing information is within reach. I want the failing check itself to carry that information, so that nobody has to add print statements and run the scenario again.

The weakest message is the one for the mode's line. The test reads the rectangle from (0, 270) to (800, 330), which is 800 times 60, or 48000 pixels, and compares two such vectors with EXPECT_EQ. On a mismatch GoogleTest prints only the beginning of each container. Those values come from the top row of the rectangle, which is probably plain background. Two drawings that differ in the middle of the text would therefore print two beginnings that look the same.

I replace that comparison with a predicate, SameLine, that returns an AssertionResult. It counts the differing pixels and reports the first one in screen coordinates with both colours in hexadecimal. Suppose the first difference is at index 4010. Today the message gives no usable position. With SameLine it gives (10, 275), because 4010 modulo 800 is 10, and 4010 divided by 800 is 5 rows below the top at 270. The coordinates need the rectangle's top and width, so I name these as constants and use the same constants in the Pixels call. The message then cannot drift away from the area that is read.

SameLine has one edge case to handle, which is two vectors of different sizes. EXPECT_EQ fails on that today, so the predicate must fail as well, and it must do so before it indexes anything. It reports both sizes and returns. For equal sizes it succeeds only when no pixel differs, so its verdict is exactly that of vector equality. Two empty vectors compare equal under both forms.

The opposite check, that different texts draw different pixels, has a similar problem. EXPECT_NE prints the start of two identical vectors and says "drawn like the line of another mode", without saying which mode. The loop has that mode at hand in text. I turn the check into EXPECT_FALSE on pixels == line, which is the same condition without the useless values, and I put both texts into the message. PrintToString is enough for the char16_t strings, since the library has to print such strings for the title comparison anyway, so a conversion helper of my own would add nothing.

The trace around each case is c.logged alone. The branch for a text that is not fresh exists because a mode can be shown by more than one case, and such cases probably expect the same log line too. Their traces are then identical, for example "mode 2" for both. I extend the trace with the peer command that sets AV before the start, or with a note that AV is left alone when c.peer is null. A case with the command "dword RoRirovove\MEDIA AV 2" then reads "mode 2 after" followed by that command, and a case that sets the value in another way reads differently.

A failed start is the next gap. ASSERT_NE on player.pid reports only that the pid is 0, and ASSERT_TRUE on window reports only that it is false. Both are fatal, so the journal comparison that follows them in the first test never runs. A small fixture helper, Logged, joins the player's journal lines into one string, or says that the player logged nothing. An empty result suggests that the program never ran, while a "start" line suggests that it ran and failed later. I considered putting this into StartPlayer, but the assertions already sit in the tests and are the right place to stop.

The position from which the journal is read matters here. In the first test, from is taken before the start, so it covers exactly the current case. In the two closing tests, from is taken after the pid assertion, so that later comparisons leave out the start lines. There I pass 0 to Logged and leave from where it is, because moving it would change what the later checks expect.

The test with the requests that must not close the player sends both of them and only then looks for the window and the journal lines. If the window is gone, either request may have closed it. I send them in a loop under a trace with the command, and check the exit code, the window and the empty journal after each. The checks become slightly stricter, because the state after the first request is now verified too. That should hold, since a player that is open and silent after both requests was open and silent after the first one.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so Logged reads no journal on success. The additional work is one more window lookup and one more journal read between the two harmless requests. No separate test for the messages seems worthwhile. What has to stay pinned is the set of conditions, and each one is kept as it is or checked at one more point.

@@ -2,7 +2,9 @@
 // and closes on the close request 0x112233 / 4 and on the event "closeTcpmpEvent".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "standin_device.h"
 
@@ -13,10 +15,47 @@
 const char16_t kPlayerClass[] = u"TCPMP_Win";
 constexpr std::uint32_t kEsc = 0x1B;
 constexpr std::uint32_t kHkcu = 0x80000001;
+// The rectangle of the mode's line, from the left edge on.
+constexpr int kLineTop = 270;
+constexpr int kLineWidth = 800;
+constexpr int kLineBottom = 330;
+
+// Whether the mode's line has the same pixels as before; if not, how many differ and where the
+// first of them is on the screen.
+::testing::AssertionResult SameLine(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& now) {
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " pixels now, " << before.size() << " before";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << count << " of " << now.size() << " pixels differ, the first at (" << first % kLineWidth
+       << ", " << kLineTop + first / kLineWidth << "): 0x" << std::hex << now[first]
+       << " now, 0x" << before[first] << " before";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PlayerTest : public StandinTest {
  protected:
   Program StartPlayer() { return StartStandin(kPlayer, kPlayerClass); }
+  // The player's journal lines from byte `from` on, for the message of a failed check.
+  std::string Logged(std::uint64_t from) {
+    std::string text;
+    for (const std::string& line : StandinLines("player", from)) {
+      text += " [" + line + "]";
+    }
+    return text.empty() ? "the player logged nothing" : "the player logged" + text;
+  }
 };
 
 TEST_F(PlayerTest, ShowsTheModeItReadFromTheRegistry) {
@@ -36,27 +75,29 @@
   };
   std::map<std::u16string, std::vector<std::uint32_t>> drawn;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.logged + " after " + (c.peer ? c.peer : "no change to AV"));
     if (c.peer) {
       ASSERT_EQ(RunPeer(c.peer), 0u);
     }
     std::uint64_t from = device_.JournalSize();
     Program player = StartPlayer();
-    ASSERT_NE(player.pid, 0u);
+    ASSERT_NE(player.pid, 0u) << Logged(from);
     auto window = device_.FindWindow(kPlayerClass);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << Logged(from);
     EXPECT_EQ(window->title, u"Media player - " + c.shown);
     EXPECT_EQ(StandinLines("player", from), (std::vector<std::string>{"start", c.logged}));
 
     // The mode's line below the label: the same text draws the same pixels, another text others.
-    std::vector<std::uint32_t> line = Pixels(0, 270, 800, 330);
+    std::vector<std::uint32_t> line = Pixels(0, kLineTop, kLineWidth, kLineBottom);
     auto [seen, fresh] = drawn.emplace(c.shown, line);
     if (!fresh) {
-      EXPECT_EQ(seen->second, line);
+      EXPECT_TRUE(SameLine(seen->second, line));
     }
     for (const auto& [text, pixels] : drawn) {
       if (text != c.shown) {
-        EXPECT_NE(pixels, line) << "drawn like the line of another mode";
+        EXPECT_FALSE(pixels == line) << ::testing::PrintToString(c.shown)
+                                     << " is drawn like the line of another mode, "
+                                     << ::testing::PrintToString(text);
       }
     }
 
@@ -70,13 +111,15 @@
 
 TEST_F(PlayerTest, ClosesOnTheCloseRequestBeforeTheSendReturns) {
   Program player = StartPlayer();
-  ASSERT_NE(player.pid, 0u);
+  ASSERT_NE(player.pid, 0u) << Logged(0);
   std::uint64_t from = device_.JournalSize();
   // Neither another request nor another message is a close request.
-  EXPECT_EQ(RunPeer("send TCPMP_Win 0x112233 3"), 0u);
-  EXPECT_EQ(RunPeer("send TCPMP_Win 0x112234 4"), 0u);
-  EXPECT_TRUE(device_.FindWindow(kPlayerClass));
-  EXPECT_EQ(StandinLines("player", from), std::vector<std::string>{});
+  for (const char* request : {"send TCPMP_Win 0x112233 3", "send TCPMP_Win 0x112234 4"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(RunPeer(request), 0u);
+    EXPECT_TRUE(device_.FindWindow(kPlayerClass));
+    EXPECT_EQ(StandinLines("player", from), std::vector<std::string>{});
+  }
 
   EXPECT_EQ(RunPeer("send TCPMP_Win 0x112233 4"), 0u);
   // The shell asks again while it still finds the window: it must be gone by now.
@@ -87,7 +130,7 @@
 
 TEST_F(PlayerTest, ClosesWhenTheEventIsSet) {
   Program player = StartPlayer();
-  ASSERT_NE(player.pid, 0u);
+  ASSERT_NE(player.pid, 0u) << Logged(0);
   std::uint64_t from = device_.JournalSize();
   EXPECT_EQ(RunPeer("set closeTcpmpEvent"), 0u);
   EXPECT_EQ(device_.WaitExit(player), std::optional<std::uint32_t>(0));
